The DesktopHost banner tests say that a refused, hidden or left-behind ad strip never comes back, but some of their checks would pass even if it did. After a refused request, frames run only while the scene has no layer for a strip, so a host that kept the request would go unnoticed. Elsewhere the tests look only at the old strip or at the host's own pointer, so a second or newly made strip in the scene is missed. The tests should fail in those cases, while DesktopHost's behaviour stays as it is.

The weakest spot is the check that a refused request is not carried out by a later frame. The test asks for the banner on a scene without a strip layer, runs `advance(3)` and expects `host.getBanner()` to be null. During those three frames the scene still has no layer for a strip, so a host that remembered the request could not act on it anyway. The loop then calls `addAdStripLayer(current)` and, with no frame in between, `AdsAndroid::showAndroidAds(true)`. A remembered request therefore never gets a frame in which it could show itself.

Take a host that keeps a refused request and retries it each frame until a suitable layer exists. Under the present lines the first three frames find no layer and `getBanner()` is null. The layer then arrives together with an explicit request, the non-null banner is just what `ASSERT_NE` expects, and the test passes. With three frames run between adding the layer and making the request, the same host has a banner before anyone asks for one, and the null check fails.

Putting that wait inside the loop, right after `addAdStripLayer(current)`, covers two situations at once. In the first pass the pending candidate is the refused request. In the second pass `current` is the scene without room that the player moved to, and the candidate is the request already served on the previous screen. A separate block before the loop would handle only the first situation, and it would leave an extra strip layer in the scene or need to remove it again.

The second weakness is what the checks look at. After hiding, the test runs three frames and asks whether `shown` has a parent. A host that brought the strip back would probably create a new `LayerColor`, and `shown` would stay without a parent while a fresh strip sat on screen. The test for a destroyed host has the same blind spot, because it reads only the parent of the old `banner`. In both places I want to search the scene as well, and after hiding I also want to ask `getBanner()` again.

The check that showing twice keeps one banner has a related gap. It compares `host.getBanner()` with the earlier pointer, which shows that the host still points at the same strip but not that the scene holds just one. If the second call added another strip without storing it, the comparison would still succeed. A count over the scene would give 2 for such a host and 1 for a correct one.

That is why I turn `holdsBanner` into a count instead of keeping the yes/no answer beside a second helper. An expected 0 says what the old false said, and an expected 1 also catches duplicates. The search stays depth first and still leaves out the starting node. It must no longer stop at the first match, so it descends into each child even when that child is itself a strip. The helper sits in this file's anonymous namespace, so the rename affects no other file, and its one existing use in the scene-change loop moves to the new name.

A count of 0 is only worth something if the helper can find a strip that is there. It matches on `DesktopHost::kBannerName`, and if the host did not give the strip that name, each absence check would pass for the wrong reason. I therefore also expect a count of 1 right after a successful request inside the loop, in addition to the one after showing twice.

These expectations should hold for the program as it is. `DesktopHost` declares a banner pointer, a banner layer pointer and a private `dropBannerOfAGoneScreen`, and it has no member that stores an unserved request, so it most likely only removes strips between requests. Its header also says that the strip goes with its screen. I still have to confirm that it sets `kBannerName` on the strip and on nothing inside the strip, but the constant probably exists for just that purpose. The existing null, parent and pointer checks stay, so the tests only become stricter.

@@ -71,14 +71,16 @@
     engine::Scene* scene = nullptr;
 };
 
-/// Whether a banner strip lies anywhere under the node.
-bool holdsBanner(const engine::Node* node) {
+/// How many banner strips lie anywhere under the node.
+int countBanners(const engine::Node* node) {
     // Searches depth first and looks only at descendants, so the name of the starting node itself
     // is not considered.
+    int count = 0;
     for (const engine::Node* child : node->getChildren()) {
-        if (child->getName() == DesktopHost::kBannerName || holdsBanner(child)) return true;
-    }
-    return false;
+        if (child->getName() == DesktopHost::kBannerName) ++count;
+        count += countBanners(child);
+    }
+    return count;
 }
 
 /// A scene whose layer keeps room for the ad strip, as the play scene does.
@@ -117,6 +119,8 @@
 
     AdsAndroid::showAndroidAds(true);
     EXPECT_EQ(host.getBanner(), banner) << "showing again keeps the one banner";
+    // The host points at one strip at most, so only the scene can tell of a second one.
+    EXPECT_EQ(countBanners(scene), 1);
 
     // The play layer moved away (the mission list) takes the strip along.
     play->setPosition(0, -win.height);
@@ -136,6 +140,9 @@
     EXPECT_TRUE(log.contains("desktop host: hide the ad banner"));
     advance(3);
     EXPECT_EQ(shown->getParent(), nullptr) << "a hidden banner does not come back";
+    // Nor does a new strip take its place, which `shown` could not tell.
+    EXPECT_EQ(host.getBanner(), nullptr);
+    EXPECT_EQ(countBanners(scene), 0);
 }
 
 TEST_F(DesktopHostTest, BannerNeverShowsOnOrFollowsToAScreenWithoutRoomForIt) {
@@ -147,9 +154,11 @@
     AdsAndroid::showAndroidAds(true);
     EXPECT_EQ(host.getBanner(), nullptr);
     EXPECT_TRUE(log.contains("keeps no room for the ad banner"));
-    // A refused request must not be remembered and carried out by a later frame.
+    // No later frame puts a strip on the screen without room either. Whether the host kept the
+    // refused request shows only once there is room, which the loop below adds.
     advance(3);
     EXPECT_EQ(host.getBanner(), nullptr);
+    EXPECT_EQ(countBanners(scene), 0);
 
     // Shown on a play screen, then the player moves on: to a menu, and from
     // a second play screen to a third. The strip never reaches the next one.
@@ -160,14 +169,22 @@
     for (bool nextHasRoom : {false, true}) {
         SCOPED_TRACE(nextHasRoom ? "to another play screen" : "to a menu");
         addAdStripLayer(current);
+        // Frames with room but without a new request: a host that remembered an earlier one, the
+        // refused one in the first pass or the last screen's in the second, would show it now.
+        advance(3);
+        EXPECT_EQ(host.getBanner(), nullptr) << "room alone brings no strip";
+        EXPECT_EQ(countBanners(current), 0);
+
         AdsAndroid::showAndroidAds(true);
         ASSERT_NE(host.getBanner(), nullptr);
+        // Also proves that the count finds a strip that is there, so a count of 0 means something.
+        EXPECT_EQ(countBanners(current), 1);
         engine::Scene* next = engine::Scene::create();
         if (nextHasRoom) addAdStripLayer(next);
         director().replaceScene(next);
         advance(3);
         EXPECT_EQ(host.getBanner(), nullptr) << "the strip stays with the screen it was shown on";
-        EXPECT_FALSE(holdsBanner(next));
+        EXPECT_EQ(countBanners(next), 0);
         current = next;
     }
 }
@@ -363,6 +380,8 @@
     EXPECT_EQ(banner->getParent(), nullptr);
     advance(3);
     EXPECT_EQ(banner->getParent(), nullptr) << "no timer of the gone host brings it back";
+    // The host can no longer be asked, so the scene is searched for a newly made strip.
+    EXPECT_EQ(countBanners(scene), 0);
 }
 
 }  // namespace
